Completing a node name does far more work than its answer needs. Once more than max_names names are found the result is empty, yet the search goes on: every port of an instance or of the tops is still examined, and so is each remaining view. Names that come up again through another view are also tested for nodes afresh, although they are already held. Please end the whole search as soon as the limit is passed, and do not test a name again once it has been found. The names returned, their order and the meaning of the limit must stay exactly as they are.

The class promises to gather "until there is too much of it", but the present code keeps that promise in one loop alone. add_instances_of returns once is_too_many holds, and its own comment admits that later calls may add more. The callers of add_instances_of ignore what happened, because the method returns void. So the next top, or the next module of the next instance, is still searched up to its first matching instance.

The node side has no check at all. add_nodes walks every inst port of every instance that find_unfolded_instances gives, and add_boundary_nodes walks every port of every top. Both call add for each match and never look at m_max_names. Only take notices the excess, and it then offers nothing. Everything gathered after the first name past the limit is therefore work thrown away.

A small example shows it. Suppose the text is ":", max_names is 2, and the only top has ports p0 to p4, all of them nodes. Today add_boundary_nodes makes a NODE for all five ports and stores ":p0" to ":p4", then the instance lookup still runs with an empty path, and the result is empty. With the new code ":p2" is the third name, which makes the size 3 and exceeds 2. The search ends there, p3 and p4 are not touched, and the result is the same empty vector.

The second waste is repetition. find_unfolded_instances gives one instance for each choice of views of the masters on the way, and add_instances goes through the modules of every view below each of them. Equivalent views probably hold mostly the same instance names, so one name comes up several times. The set keeps it once, but only after the code has decided again whether its modules hold instances and whether its ports are nodes.

Take the text "u1/" and a child abc that has node ports and stands in two views of u1. The level is 3 and the name is "u1/abc:". Today std::any_of with is_node runs over the ports of abc in the first view and again in the second, and the second insert changes nothing. In the new code the second visit finds "u1/abc:" in m_ends and does not ask about the ports. The name is still offered once.

Both problems meet in add, so I want to solve them there. It becomes add_if, which takes the condition as a callable, builds the full name, asks the condition only when that name is not yet in m_ends, and returns whether there is still room. Each private method that loops over candidates passes a false on to its caller. No caller then has to remember a separate check of the limit, which the node loops lack today.

I considered placing is_too_many checks in every loop and leaving add as it is. That would cure the first problem, but it needs a check at several nesting depths and leaves the repeated tests alone. Throwing an exception to leave the loops would be shorter, but passing the limit is an ordinary outcome here, not an error. A boolean result suits the depth, which is two calls at most.

Only a positive answer may be remembered. If abc has no instances inside in one view, another view of it, or another occurrence, may still have some, so a name that was refused has to be asked about again. Looking in m_ends gives exactly this, because only accepted names are stored there. A second set of names already seen would be faster for refusals, but it would lose names, so I do not want it.

Checking the set first means that the full name must exist before the condition is asked. Today a port that is not a node costs no string. To avoid an allocation for every refused port I keep one buffer as a member, m_candidate, and assign to it each time. Its memory is reused, and a copy is made only when a name is really stored. Copying the characters and searching the set remain as a cost for refused names. I accept that, since the set never holds more than one name above the limit before the search ends.

The lookup uses lower_bound rather than find, because the iterator it gives is also the right hint for the insertion. A new name is therefore searched for once. The conditions do not touch m_candidate or m_ends, so both the buffer and the iterator remain valid while the condition runs. All of this state belongs to one NAME_ENDS object, which kep_complete_node_name makes afresh, so the promise that several threads may ask at once is unaffected.

The lone ":" for an empty text goes through the same method, with has_boundary_nodes as its condition. If the instances of the tops already exceed the limit, add_instances returns before it, so the ports of the tops are not examined in vain. For a leading separator, the lookup with an empty path is kept when there is still room. I do not drop it, because whether it can ever give anything is a question for KEP_DB that this change need not decide.

The result cannot differ. m_ends only grows, so once its size exceeds m_max_names it exceeds it for good, and take gives the empty vector whether or not the rest is gathered. Below the limit no loop is left early, and the only conditions skipped are those for strings the set already holds. With max_names at 0 the first name found ends the search and the answer is empty, as now. With exactly max_names names the size is not greater than the limit, so all of them are returned in byte order.

Two comments become false and have to change with the code. The remark in add_instances_of about later calls adding more goes away with the check it explains. The remark about the instance lookup still running after the boundary ports must say that it does so only while there is room. The summary at the top of the file and the one on the class should state that the search ends, because that is now true of all the loops.

Tests should pin down the results, which the command-line tool depends on as well. The useful cases are a limit equal to the number of names and one lower, for an instance level, for the ports of an instance and for ":". A device with several views should give the same list as before, in particular where only one of the views has something inside an instance. How much work is saved does not show in the interface, so I would not assert on it.

@@ -4,7 +4,8 @@
  * ":" when it has ports that are nodes. After a separator it offers the node ports of the
  * instances before it, or the boundary ports of the tops for a leading one. NAME_ENDS gathers
  * these into a sorted set, and kep_complete_node_name chooses which of its two add methods to call
- * before taking the result. That result is empty once more than max_names were found.
+ * before taking the result. The search ends as soon as more than max_names are found, since the
+ * result is empty then whatever else there is.
  */
 #include "kep_io/kep_complete_name.h"
 
@@ -38,7 +39,9 @@
   return modules;
 }
 
-/// Gathers what a beginning can become, until there is too much of it.
+/// Gathers what a beginning can become, until there is too much of it. The private methods that add
+/// tell whether there is room for more; on false the caller ends the whole search, as nothing that
+/// could still be found changes the result.
 class NAME_ENDS {
 public:
   NAME_ENDS(const KEP_DB& db, std::string_view text, std::size_t max_names)
@@ -51,28 +54,29 @@
     const std::size_t slash = m_text.rfind(SPELLING.m_hierarchy_separator);
     if (slash == std::string_view::npos) {
       for (const KEP_UNFOLDED_MODULE& top : get_tops())
-        add_instances_of(top, 0);
+        if (!add_instances_of(top, 0)) return;
       // An empty text may also begin a boundary node name, so a lone ":" is offered when some top
       // has ports that are nodes.
-      if (m_text.empty() && has_boundary_nodes()) add(0, "", ":");
+      if (m_text.empty()) add_if(0, "", ":", [this] { return has_boundary_nodes(); });
       return;
     }
     for (const KEP_UNFOLDED_INSTANCE& instance :
          m_db.find_unfolded_instances(std::string(m_text.substr(0, slash))))
       for (const KEP_UNFOLDED_MODULE& module : get_modules_of(instance))
-        add_instances_of(module, slash + 1);
+        if (!add_instances_of(module, slash + 1)) return;
   }
   void add_nodes() {
     const std::size_t colon = m_text.rfind(SPELLING.m_port_separator);
-    // A separator at the start names a port of a top module; the instance lookup below still runs,
-    // with an empty path.
-    if (colon == 0) add_boundary_nodes();
+    // A separator at the start names a port of a top module; while there is room, the instance
+    // lookup below still runs, with an empty path.
+    if (colon == 0 && !add_boundary_nodes()) return;
     for (const KEP_UNFOLDED_INSTANCE& instance :
          m_db.find_unfolded_instances(std::string(m_text.substr(0, colon))))
       for (const KEP_UNFOLDED_INST_PORT& uip : instance.iter_inst_ports())
         if (const std::string_view name = uip.m_object->get_port()->get_plain_name();
-            name.starts_with(m_text.substr(colon + 1)) && is_node(uip))
-          add(colon + 1, name, "");
+            name.starts_with(m_text.substr(colon + 1)) &&
+            !add_if(colon + 1, name, "", [&uip] { return is_node(uip); }))
+          return;
   }
   std::vector<std::string> take() const {
     // Past the limit nothing is offered rather than a part.
@@ -89,32 +93,46 @@
   }
   bool is_too_many() const { return m_ends.size() > m_max_names; }
 
-  /// What stands before the level's own part of the text, and behind it the name and its end.
-  void add(std::size_t level, std::string_view name, const char* end) {
-    m_ends.insert(std::string(m_text.substr(0, level)).append(name).append(end));
+  /// Adds what stands before the level's own part of the text, and behind it the name and its end,
+  /// if the condition holds. The condition may look at many ports, so it is not asked about a name
+  /// that is there already. One that was refused is asked about again, as another view may have
+  /// what this one lacks.
+  template <class CONDITION>
+  bool add_if(std::size_t level, std::string_view name, const char* end, const CONDITION& condition) {
+    m_candidate.assign(m_text.substr(0, level)).append(name).append(end);
+    const auto place = m_ends.lower_bound(m_candidate);
+    const bool is_new = place == m_ends.end() || *place != m_candidate;
+    if (is_new && condition()) m_ends.insert(place, m_candidate);
+    return !is_too_many();
   }
-  void add_instances_of(const KEP_UNFOLDED_MODULE& module, std::size_t level) {
+  bool add_instances_of(const KEP_UNFOLDED_MODULE& module, std::size_t level) {
     const std::string_view beginning = m_text.substr(level);
     for (const KEP_UNFOLDED_INSTANCE& instance : module.iter_instances()) {
       const std::string_view name = instance.m_object->get_plain_name();
       if (!name.starts_with(beginning)) continue;
-      const auto modules = get_modules_of(instance);
-      if (std::any_of(modules.begin(), modules.end(),
-                      [](const KEP_UNFOLDED_MODULE& inner) { return !inner.iter_instances().empty(); }))
-        add(level, name, "/");
-      const auto uips = instance.iter_inst_ports();
-      if (std::any_of(uips.begin(), uips.end(), is_node)) add(level, name, ":");
-      // Stops looking through this module once past the limit; later calls may add more, but take
-      // still gives nothing then.
-      if (is_too_many()) return;
+      const auto holds_instances = [&instance] {
+        const auto modules = get_modules_of(instance);
+        return std::any_of(modules.begin(), modules.end(), [](const KEP_UNFOLDED_MODULE& inner) {
+          return !inner.iter_instances().empty();
+        });
+      };
+      const auto has_nodes = [&instance] {
+        const auto uips = instance.iter_inst_ports();
+        return std::any_of(uips.begin(), uips.end(), is_node);
+      };
+      if (!add_if(level, name, "/", holds_instances)) return false;
+      if (!add_if(level, name, ":", has_nodes)) return false;
     }
+    return true;
   }
-  void add_boundary_nodes() {
+  bool add_boundary_nodes() {
     for (const KEP_UNFOLDED_MODULE& top : get_tops())
       for (const KEP_PORT* port : top.m_object->iter_ports())
         if (const std::string_view name = port->get_plain_name();
-            name.starts_with(m_text.substr(1)) && NODE(port))
-          add(1, name, "");
+            name.starts_with(m_text.substr(1)) &&
+            !add_if(1, name, "", [port] { return NODE(port); }))
+          return false;
+    return true;
   }
   bool has_boundary_nodes() const {
     const auto tops = get_tops();
@@ -127,6 +145,8 @@
   const KEP_DB& m_db;
   std::string_view m_text;
   std::size_t m_max_names;
+  // The name that add_if looks at; kept so that refused names need no memory of their own.
+  std::string m_candidate;
   // Sorted and free of duplicates, so a name reached through several views or instances comes
   // once.
   std::set<std::string> m_ends;
